The level celebration ends with a visible jerk. When the layer disappears, the man is still several pixels up in a jump, so he drops back to his square in a single frame. The stars on the solved boxes vanish at full brightness in that same frame. The show should come to rest by itself: the man lands and stays down, and the stars fade out, shortly before the layer goes away. The total length, the jump height and the burst of sparks should stay as they are; a slightly quicker jump rhythm is fine.

Everything the layer draws is a function of `elapsed_`, and the layer is hidden as soon as `DurationMs` is reached, which the class declares as 1500. Nothing is drawn at that moment, so whatever the last frame showed is cut off. With `FrameMs` at 40, the last frame normally falls somewhere between 1460 and 1499 ms. How the show ends therefore depends on what the formulas give in that window.

For the man, the formula is `10 * std::abs(std::sin(t * M_PI * 2.5))`, which lands every 0.4 s. The show holds 3.75 of those hops, so it ends partway through the fourth. At an elapsed time of 1480 ms, `t` is 1.48 and the height is about 8.1 pixels; even at exactly 1500 ms it would be about 7.1. Hiding the layer then uncovers the board, where he presumably stands in his square, and that is the drop the player sees.

The stars have the same fault in another form. Their radius twinkles with `phase`, but both brushes use a fixed alpha of 230, so they are as opaque in the last frame as in the first. The burst does better, because `fade` runs down to zero over `DurationMs` and is nearly gone by the final frame. I leave the burst alone and bring the other two parts to a similar end.

Fitting a whole number of hops into `DurationMs` is not enough. Four hops of 375 ms would land at exactly 1500 ms, which is never drawn, and a last frame at 1460 ms would still show him about 3.3 pixels up. The motion has to finish before the end, so I reserve `StillMs`, 100 ms, as a rest. At a 40 ms interval that leaves room for two frames at rest. The remaining 1400 ms divide into four hops of 350 ms, which is close to the present rhythm. Keeping 0.4 s would allow only three hops and leave him standing idle for the last 300 ms.

Lengthening the show would be another way out, but `DurationMs` belongs to the class's public declaration, and a longer show alone would not dim the stars. Fading the whole layer would be worse: `manFloor_` is there to cover the man's square, so a half-transparent layer would probably let a second, standing man show through under the jumping one. Deriving `HopMs` from `DurationMs` instead keeps the landing correct if the length is ever changed.

Two small functions of the elapsed milliseconds hold the new rules. `hopHeight()` returns zero from `HopsEndMs` onwards and otherwise follows half a sine wave per hop with the same peak of 10 pixels. `starShine()` returns 1 until 300 ms before `HopsEndMs`, then falls evenly to 0, and it scales the alpha of both stars on a box. At 1480 ms the man is now at height 0 and the star alpha is 0, instead of 8.1 pixels and 230. At 1250 ms, where the old code gives about 3.8 pixels and 230, the new code gives about 9.7 pixels and 115, so the show is still lively there while the stars are already dimming.

The boundaries are simple. At 0 ms the height is 0 and the alpha is 230, as before. At 1050 ms the remainder by `HopMs` is 0, so he touches down between the third and fourth hops, and at 1400 ms the early return takes over. A late tick can still jump past the rest period straight to the end, and then no resting frame is drawn. I accept that, because skipping ahead is how this show deals with delays.

The window starts the show with `start(game_.board())`, and that call is unaffected. A test should check that the height is 0 and the stars are invisible from 1400 ms on, that the peak of 10 pixels still comes in the middle of a hop, at 175 ms for example, and that the stars keep their full alpha of 230 up to 1100 ms. The two waving pictures still swap every 150 ms, but the last swap falls at 1350 ms, before he lands for good, so his arms keep still while he stands until the layer goes.

@@ -3,7 +3,8 @@
  * time alone. The constructor lays out the sparks once; start() takes the squares and starts clock
  * and timer. tick() copies the clock into elapsed_, from which paintEvent() works out every
  * position, so a late tick skips ahead instead of slowing the show. At DurationMs tick() calls
- * stop().
+ * stop(), which hides the layer at once. So the man has landed and the stars on the boxes have
+ * gone out by HopsEndMs, at least StillMs earlier, and the show does not break off in mid-air.
  */
 #include "Celebration.h"
 
@@ -23,6 +24,28 @@
 
 constexpr int Cell = 30;
 constexpr int FrameMs = 40;
+
+// The show comes to rest StillMs before its end: the frame at DurationMs itself is never drawn,
+// and the rest is long enough for two frames.
+constexpr int StillMs = 100;
+constexpr int Hops = 4;
+constexpr int HopMs = (Celebration::DurationMs - StillMs) / Hops;
+constexpr int HopsEndMs = Hops * HopMs;
+constexpr int StarFadeMs = 300;
+
+// How many pixels the man is above his square: whole hops only, then he stays down.
+qreal hopHeight(int ms) {
+  if (ms >= HopsEndMs) return 0;
+  return 10 * std::sin(M_PI * (ms % HopMs) / HopMs);
+}
+
+// How bright the stars on the boxes are, 1 ... 0: full at first, out when the last hop lands.
+qreal starShine(int ms) {
+  const int left = HopsEndMs - ms;
+  if (left <= 0) return 0;
+  if (left >= StarFadeMs) return 1;
+  return qreal(left) / StarFadeMs;
+}
 
 // Every ratio above 1 takes the @2x file, so a screen at 1.5 gets the double-size picture too.
 QImage sharp(const QString& name, qreal dpr) {
@@ -111,14 +134,16 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const qreal t = elapsed_ / 1000.0;
 
-  // Sparkles: a twinkling star at two corners of every box on its target.
+  // Sparkles: a twinkling star at two corners of every box on its target. They fade out before
+  // the layer is hidden.
+  const int starAlpha = int(230 * starShine(elapsed_));
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const qreal phase = std::sin(t * 12 + i * 1.7);
     const qreal r = 4 + 3 * std::abs(phase);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 200, 230));
+    p.setBrush(QColor(255, 255, 200, starAlpha));
     p.drawPath(star(boxes_[i] + QPointF(6, 6), r, r / 3, 4));
-    p.setBrush(QColor(255, 240, 120, 230));
+    p.setBrush(QColor(255, 240, 120, starAlpha));
     // This star shrinks while the first grows: its radius is 9 - r / 2, so 7 when r is 4 and 5.5
     // when r is 7.
     p.drawPath(star(boxes_[i] + QPointF(24, 22), 7 - r / 2 + 2, 1.5, 4));
@@ -140,8 +165,9 @@
   // The man: his square without him, and him jumping over it with his arms waving.
   if (man_.x() >= 0) {
     p.drawImage(QRect(man_, QSize(Cell, Cell)), manFloor_);
-    // He lands every 0.4 s, while the two pictures swap every 150 ms.
-    const qreal jump = 10 * std::abs(std::sin(t * M_PI * 2.5));
+    // He lands every HopMs and stands still after the last hop, while the two pictures go on
+    // swapping every 150 ms.
+    const qreal jump = hopHeight(elapsed_);
     const QImage& frame = cheer_[size_t(elapsed_ / 150 % 2)];
     p.drawImage(QRectF(man_.x(), man_.y() - jump, Cell, Cell), frame);
   }
